Reading a replicate's result accepts damaged whole numbers. A chromosome of 1.5 or true, or a seed too large for an int, is silently turned into some other int, so the study is summarised from values the file does not hold. Such a number must make the result fail to read, with a message, wherever an int is expected, including inside allele and partition lists. Valid results must read as before.

parseResult and callsOf take every integer field through nlohmann's get<int>, and the allele and partition lists through get of a vector of int. That conversion is a plain cast for any arithmetic JSON value. It drops a fraction, accepts a boolean and narrows a large number without complaint. The catch block therefore never sees these cases, and the function returns an empty Status, which means success. This matters because replicateFinished requires a result file that reads, and the summary matches calls to true QTL by chromosome.

Take a call with "chromosome": 1.5. Today c.chromosome becomes 1, and the call may be matched to a QTL on chromosome 1. With "chromosome": true it also becomes 1. An "analysis_seed" of 4294967297 becomes 1 too, where int has 32 bits. With the new check, 1.5 gives the failure "a replicate result that does not read: 1.5 is not a whole number that fits an int", and 4294967297 fails with the same wording around its own value. The boolean fails with the library's own type error, because get<double> takes numbers only.

I read the value as a double first, then check that it equals its std::trunc and lies within the limits of int. A 32-bit int is exact in a double, so nothing valid is lost. Testing is_number_integer instead would be stricter, but it would refuse 3.0, which reads as 3 today and is a whole number, and it would still need a range check. Comparing the narrowed int with the JSON value is also tempting, but the library compares signed and unsigned numbers through a cast, so a huge unsigned number could pass as -1. The double avoids that.

The list elements need the same check, so a small helper reads a list of ints one element at a time. Iterating a json value directly would let a null list pass as an empty one, whereas the present vector conversion refuses it. I therefore take the list through get_ref to json::array_t, which throws a type error for anything that is not an array. The outer partition list gets the same treatment. An empty partition still reads as empty, and a mode of -1 for the number of QTL still fits. My own error is a std::runtime_error, which json::exception does not cover, so the handler has to catch std::exception. The side effect is that other standard exceptions, such as a failed allocation while reading, also become a failure Status instead of escaping.

A test should take a good result text and replace one number at a time: a fractional chromosome, a boolean replicate, an oversized seed, and a fraction inside an allele list and a partition group. Each should give a Status that is not ok. It should also pin that 3.0 reads as 3, that null lists for allele and partition are still refused, and that the existing round trip through resultJson gives the same text.

@@ -1,6 +1,8 @@
 // replicate.json: a finished replicate's truth, the Bayesian regions and
 // the scan's peaks that count as calls. Unknown numbers are null.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "study/replicate.h"
@@ -35,16 +37,34 @@
   return a;
 }
 
+// get<int> would cut 1.5 to 1, read true as 1 and narrow a number too large for an int. Here each
+// of them throws; get<double> itself refuses whatever is not a number.
+int intOf(const json& v) {
+  const double x = v.get<double>();
+  if (x != std::trunc(x) || x < std::numeric_limits<int>::min() ||
+      x > std::numeric_limits<int>::max())
+    throw std::runtime_error(v.dump() + " is not a whole number that fits an int");
+  return static_cast<int>(x);
+}
+
+// get_ref throws when a is not an array; iterating a null would pass for an empty list.
+std::vector<int> intsOf(const json& a) {
+  std::vector<int> values;
+  for (const json& v : a.get_ref<const json::array_t&>()) values.push_back(intOf(v));
+  return values;
+}
+
 std::vector<Call> callsOf(const json& a) {
   std::vector<Call> calls;
   for (const json& j : a) {
     Call c;
-    c.chromosome = j.at("chromosome").get<int>();
+    c.chromosome = intOf(j.at("chromosome"));
     c.positionCM = numOf(j, "position_cM");
     c.lowCM = numOf(j, "low_cM");
     c.highCM = numOf(j, "high_cM");
     c.strength = numOf(j, "strength");
-    c.partition = j.at("partition").get<std::vector<std::vector<int>>>();
+    for (const json& group : j.at("partition").get_ref<const json::array_t&>())
+      c.partition.push_back(intsOf(group));
     calls.push_back(std::move(c));
   }
   return calls;
@@ -76,26 +96,26 @@
   r = {};
   try {
     const json j = json::parse(text);
-    r.replicate = j.at("replicate").get<int>();
-    r.simulationSeed = j.at("simulation_seed").get<int>();
-    r.analysisSeed = j.at("analysis_seed").get<int>();
+    r.replicate = intOf(j.at("replicate"));
+    r.simulationSeed = intOf(j.at("simulation_seed"));
+    r.analysisSeed = intOf(j.at("analysis_seed"));
     for (const json& t : j.at("truth")) {
       TrueQtl q;
-      q.chromosome = t.at("chromosome").get<int>();
+      q.chromosome = intOf(t.at("chromosome"));
       // Unlike call positions, truth values must be numbers: a null here throws and the whole
       // result fails to read.
       q.positionCM = t.at("position_cM").get<double>();
       q.variance = t.at("variance").get<double>();
-      q.allele = t.at("allele").get<std::vector<int>>();
+      q.allele = intsOf(t.at("allele"));
       q.effect = t.at("effect").get<std::vector<double>>();
       r.truth.push_back(std::move(q));
     }
     // The QTL count and the calls sit under each method's object, as resultJson nests them.
-    r.nQtlMode = j.at("bayes").at("n_qtl_mode").get<int>();
+    r.nQtlMode = intOf(j.at("bayes").at("n_qtl_mode"));
     r.bayes = callsOf(j.at("bayes").at("calls"));
     r.threshold5 = numOf(j.at("scan"), "threshold_5");
     r.scan = callsOf(j.at("scan").at("calls"));
-  } catch (const json::exception& e) {
+  } catch (const std::exception& e) {  // json's own errors and intOf's
     return formats::Status::failure(std::string("a replicate result that does not read: ") +
                                     e.what());
   }
